A scripted rule cannot use the tuner it belongs to. If a rule asks how often a getter has been called, reads another value, commits or scripts a reading, the test hangs instead of failing, because the tuner is still locked while the rule runs. Rules should be free to call any public method of their tuner, so that tests can model a signal that depends on the call history. A rule that reads its own reading should get the unscripted value. Existing rules must keep their results, including rules that count in their own captures, and rules must still never overlap.

The cause is in Value. It is entered with mutex_ held, and it calls rule->second(committed_, Now()) directly from that position. Every setter, getter and query helper locks the same mutex_, which is a plain std::mutex. A rule that calls back into its tuner therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits forever.

Take a Snr rule that returns tuner.countOf("TunerGetSnr") * 2.0. Under the present code the first TunerGetSnr records its text, enters Value and calls the rule, and countOf then blocks on mutex_. With the rule running unlocked, the first reading finds one recorded call and gives 2, and the second gives 4. The current reading is included in the count because the getter records its call before it looks the value up. I keep that order and state it in the comments, since rule authors will now depend on it.

The smallest idea is to make mutex_ recursive, but its type is fixed by the class declaration. It would also leave a subtler fault. A rule that scripts its own reading would assign to or erase the very std::function that is executing, because the iterator refers to the entry in rules_. Releasing the lock around the rule, and running something that does not live in the map, deals with both problems.

I could also release the lock in the getters and have Value lock again for itself. That opens a gap between recording the call and taking the committed state, so another thread could commit in between, and the reading would then reflect a commit that appears after it in the call list. I prefer to keep recording, the failure check and the copy of committed_ under one hold of mutex_, and to release it only for the rule itself. Value keeps its contract: the caller holds mutex_ on entry and holds it again on return.

Releasing and retaking has to survive exceptions. A rule may sleep on a Clock, and in a worker that throws JobStopped once a stop is requested. If mutex_ were not retaken during unwinding, the lock_guard in the getter would unlock a mutex that it no longer owns. A small scope object whose destructor locks again covers the normal return and the throw in the same way.

Everything the rule needs is copied before the release: the rule, the committed state and the time. The rule then sees one consistent TunerState even if it commits itself or another thread commits meanwhile. After such a commit, the reference passed to the rule still shows the old values, while committed() shows the new ones. That is the sensible reading of a state handed over as an argument.

Copying the rule has a trap. A std::function copy also copies the captures, so a mutable lambda that increments a counter would start afresh at each reading. A rule that returns ++n from an initial n of 0 gives 1, 2, 3 under the present code, and with a plain copy it would give 1, 1, 1. Script therefore wraps the rule in a small forwarding function that holds it through a shared_ptr. All copies then run the same original, and the results stay 1, 2, 3. The shared ownership also keeps a rule alive while it replaces itself.

Holding mutex_ has one side effect worth keeping: two rules of the same tuner never run at the same time. Tests already script Snr and Quality with rules that capture the test fixture, and a GUI thread and a worker may probably both read the tuner. If rules started to overlap, unsynchronised fixture fields could become data races. I therefore keep rules serialised with a second mutex that is held only while a rule runs.

That second mutex must be recursive, because a Quality rule may call TunerGetSnr, and Snr may have a rule of its own. It is shared by all tuners in the process, which is coarser than strictly necessary but needs nothing from the class declaration. Rules are normally short computations, so I accept that.

The lock order needs care with two mutexes. A thread inside a rule holds the rule mutex and may then take mutex_. The opposite order must not occur, so the getter releases mutex_ before it waits for the rule mutex, and on the way out it releases the rule mutex before it retakes mutex_. Member order in the scope object gives exactly this, because members are destroyed in reverse order. Two threads may still enter their rules in a different order from the one in which their calls were recorded, but each rule works with the state and time taken with its own record.

Once rules can read, a rule can also read its own reading. Without further care that would recurse until the stack runs out, which is no better than a hang. The useful answer is the unscripted value. With 10700 committed, a Frequency rule that returns the result of TunerGetFrequency plus 5 should give 10705. Both getter calls appear in the list, the outer one first. I track the rules that the current thread is inside of, and Value skips a rule that is already running, so the lookup continues to the committed default.

The tracking is per thread and keyed by tuner and reading. Another thread that reads the same value must not be mistaken for a nested reading; it should wait its turn and get the rule's answer. Keying by reading also ends indirect cycles: if the Snr rule asks for Quality and the Quality rule asks for Snr, the inner Snr reads 0, because Snr has no committed field. A second tuner with a rule for the same reading is unaffected.

Scripting from inside a rule needs defined timing. The reading in progress is still answered by the rule that is running, even if that rule calls Fail, Script or ScriptSequence for its own reading. A new rule takes over once the running one has returned. A failure mark or a sequence applies from the next lookup, including one that the rule makes itself, because neither of them depends on the tracking. I put these points in the comments beside the three functions.

Tests should pin down the counting rule with 2 and then 4, the Frequency rule with 10705 and its two recorded calls, and the mutable counter with 1, 2, 3. Another test should let a rule replace itself with a sequence and check that the sequence's first value answers the next reading. A throwing rule should leave the output variable untouched and the tuner usable afterwards. Sequences, failure marks and unscripted readings made outside a rule take the same route through Value as before, so their existing checks should hold.

@@ -5,20 +5,91 @@
  * receive and unscripted getters read back. A reading's value comes from the first of these that
  * applies: a failure mark, a rule, a non-empty sequence, then the committed default. The query
  * helpers work on copies of the call list taken under the lock.
+ *
+ * A rule runs with the mutex released, so it may call anything public on its tuner: query the call
+ * list, read, stage, commit or script. Rules still run one at a time, under a mutex of their own.
+ * Lock order: a thread inside a rule may take a tuner's mutex, but no thread waits for the rule
+ * mutex while it holds a tuner's mutex. A rule that reads its own reading gets the committed
+ * default instead of calling itself.
  */
 #include "support/scripted_tuner.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace quillox::test {
 
+namespace {
+
+using RunningRule = std::pair<const ScriptedTuner*, Reading>;
+
+// The rules this thread is inside of, innermost last. Per thread, because another thread that reads
+// the same value is no nested reading and has to wait for its turn.
+thread_local std::vector<RunningRule> runningRules;
+
+bool IsRunning(const RunningRule& rule) {
+    return std::find(runningRules.begin(), runningRules.end(), rule) != runningRules.end();
+}
+
+// Keeps rules from overlapping, since they often share unguarded variables of a test. Recursive,
+// because a rule may read a value that has a rule of its own.
+std::recursive_mutex& RuleMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The reverse of std::lock_guard: releases a mutex the caller holds and takes it again at the end
+// of the scope, also when an exception leaves it.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Surrounds one run of a rule. The member order matters: the tuner's mutex is released before the
+// rule mutex is awaited, and taken again only after the rule mutex is released.
+class RuleScope {
+public:
+    RuleScope(std::mutex& tunerMutex, const RunningRule& rule)
+        : unlocked_(tunerMutex), turn_(RuleMutex()) {
+        runningRules.push_back(rule);
+    }
+    ~RuleScope() { runningRules.pop_back(); }
+
+private:
+    ScopedUnlock unlocked_;
+    std::lock_guard<std::recursive_mutex> turn_;
+};
+
+// Each reading runs a copy of the rule, and a plain copy would restart a counter kept in the rule's
+// own captures. All copies of the returned rule run the one original.
+ScriptedTuner::Rule ShareState(ScriptedTuner::Rule rule) {
+    auto shared = std::make_shared<ScriptedTuner::Rule>(std::move(rule));
+    return [shared](const TunerState& committed, int64_t nowMs) {
+        return (*shared)(committed, nowMs);
+    };
+}
+
+}  // namespace
+
 // A reading holds either a rule or a sequence, never both. Scripting one drops the other, so the
-// latest call decides.
+// latest call decides. When a rule scripts its own reading, the new rule takes over once the
+// running one has returned.
 void ScriptedTuner::Script(Reading reading, Rule rule) {
+    Rule shared = ShareState(std::move(rule));
     std::lock_guard lock(mutex_);
     sequences_.erase(reading);
-    rules_[reading] = std::move(rule);
-}
-
-// Restarts at the first value even when the same reading was sequenced before.
+    rules_[reading] = std::move(shared);
+}
+
+// Restarts at the first value even when the same reading was sequenced before. A rule may replace
+// itself this way: it still answers the reading in progress, and the sequence answers the next.
 void ScriptedTuner::ScriptSequence(Reading reading, std::vector<double> values) {
     std::lock_guard lock(mutex_);
     rules_.erase(reading);
@@ -26,7 +97,8 @@
     sequencePos_[reading] = 0;
 }
 
-// Nothing clears this mark. It takes precedence over any rule or sequence for that reading.
+// Nothing clears this mark. It takes precedence over any rule or sequence for that reading. Set by
+// the reading's own rule, it spares the reading in progress and fails the next.
 void ScriptedTuner::Fail(Reading reading) {
     std::lock_guard lock(mutex_);
     failing_[reading] = true;
@@ -68,6 +140,7 @@
     return -1;
 }
 
+// Asked by a rule, this includes the getter call that the rule is answering.
 int ScriptedTuner::countOf(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
     int n = 0;
@@ -110,7 +183,7 @@
 
 // The argument appears only in the recorded text. All seven staged fields become visible at once,
 // so after TunerSetFrequency(10700) a frequency read still gives the old committed value until
-// this call.
+// this call. A commit during a rule does not alter the state that the rule was given.
 int ScriptedTuner::TunerCommit(int32_t value) {
     std::lock_guard lock(mutex_);
     Record("TunerCommit(" + std::to_string(value) + ")");
@@ -118,13 +191,21 @@
     return 0;
 }
 
-// Callers already hold mutex_. A sequence {3, 5} yields 3, 5, 5, 5, because the position keeps
-// growing but the index is clamped to the last value. An empty sequence falls through to the
-// defaults.
+// Callers already hold mutex_ and hold it again when this returns or throws, but it is released
+// while a rule runs. What the rule needs is copied before that, because the rule may replace its
+// own entry in rules_ and any thread may commit meanwhile.
+// A sequence {3, 5} yields 3, 5, 5, 5, because the position keeps growing but the index is clamped
+// to the last value. An empty sequence falls through to the defaults, and so does a reading made by
+// its own rule.
 bool ScriptedTuner::Value(Reading reading, double& out) {
     if (failing_[reading]) return false;
-    if (auto rule = rules_.find(reading); rule != rules_.end()) {
-        out = rule->second(committed_, Now());
+    const RunningRule self{this, reading};
+    if (auto found = rules_.find(reading); found != rules_.end() && !IsRunning(self)) {
+        const Rule rule = found->second;
+        const TunerState state = committed_;
+        const int64_t nowMs = Now();
+        RuleScope scope(mutex_, self);
+        out = rule(state, nowMs);
         return true;
     }
     if (auto seq = sequences_.find(reading); seq != sequences_.end() && !seq->second.empty()) {
@@ -155,7 +236,8 @@
         case Reading::LnbFrequency:
             out = committed_.lnbFrequency;
             break;
-        // Sigtre, Snr and Quality have no committed field, so they read 0.
+        // Sigtre, Snr and Quality have no committed field, so they read 0, even when their own
+        // rule asks.
         default:
             out = 0;
             break;
@@ -166,7 +248,8 @@
 int ScriptedTuner::GetInt(Reading reading, const char* op, int32_t& out) {
     std::lock_guard lock(mutex_);
     // The call is recorded before the value is looked up, so a failing getter still shows in the
-    // call list. On failure, out keeps its old value and 1 is returned.
+    // call list, and a rule finds the call it is answering there. Calls made by the rule follow it.
+    // On failure, out keeps its old value and 1 is returned. A rule that throws leaves out alone too.
     Record(op);
     double value = 0;
     if (!Value(reading, value)) return 1;
